The rate limiter tests check how many bytes a request is granted, but not how long a refused request is told to wait. A wrong wait could make downloads stall or spin without failing any test of the step table. The tests should pin down that wait, and show that a grant arrives when it ends. They should also cover a negative limit, a raised limit, a limit put back after being lifted, a limit lifted while a caller waits, the size of grants during a long wait, a stopped wait, and calls that need not sleep. The limiter itself must not change.

The step table in take_data() drives a RateLimiter on a fake clock. Each Step says how far the clock moves, how many bytes are wanted and how many are granted. The loop in take() compares only the grant. For a refused step this means that it compares 0 with 0 and learns nothing about what the limiter would tell the caller next.

That second answer matters. The limiter has a public nanosecondsUntilGrant(wanted), documented as the time until take(wanted) would grant something, and as 0 when it would grant now. acquire() probably bases its sleeps on it. If the wait came out too long, downloads would run below their limit. If it came out too short, a thread would wake up again and again for nothing.

The row "a grant waits for 25 ms worth" shows the gap. At 1000 bytes per second its first step empties the bucket of 100 bytes. The second step moves the clock by 10 ms, asks for 100 and gets 0. The present check passes whether the limiter then announces 15 ms or 90 ms. With the new fourth value the step is {10, 100, 0, 15}, so the limiter has to answer 15,000,000 ns, because 10 of the 25 bytes that it needs are already there.

The table is the right home for these values, because its refused steps already describe states worth asking about. I give Step a waitMs member that defaults to 0, so the rows without a refusal stay as short as they are. The loop asks for the wait only after take() has been refused. Asking before take() would also be possible, but the query probably refills the bucket itself, and then take() would no longer be tested on doing its own refill.

The condition in the loop also requires wanted to be above 0. The row "nothing asked, nothing granted" asks for 0 and for -5 bytes, and the documentation does not say how long one waits for a request that can never be granted anything. I do not want to invent a rule for that in a test. If somebody adds an ordinary refused step and forgets its wait, the default of 0 makes the test fail, which is the behaviour I want.

The comparison cannot demand exact nanoseconds without tying the test to rounding, since the bucket counts its bytes in doubles. The helper isMs() therefore accepts a deviation of up to 1000 ns. The shortest expected wait is 1 ms, so the tolerance is a thousandth of it, and a wrong answer of 0 still fails.

A number in a table does not prove that the wait is honest, so theWaitEndsWithAGrant() follows one wait from start to end. A full bucket must announce 0. After it is emptied, the announced wait must match. Halfway through, take() must still refuse and the rest of the wait must be what is left. At the end the wait must be 0 and take() must hand out the expected bytes. This also shows that neither a refused take() nor the question itself uses up bytes.

Its rows cover the different reasons for a wait. At 1000 bytes per second, requests for 100 and for 5000 both wait 25 ms and get 25 bytes, while a request for 5 waits 5 ms. At 5 bytes per second a single byte takes 200 ms, and at 1 byte per second it takes 1000 ms. For the 25 ms row the halves are 12 ms and 13 ms, because the division is an integer division and the second half is computed as the remainder. I split in the middle rather than one millisecond before the end, because sums such as 0.995 and 0.005 bytes would make the last step depend on floating-point rounding.

In acquireWaitsForTheBucket() the loop requires each grant to be above 0 and at most 100. A limiter that handed out one byte at a time would satisfy both and still finish in about ten seconds of the fake clock. The limiter promises not to turn a slow limit into a read per byte, so I also require at least 25 bytes, or whatever remains when fewer are still wanted. qMin covers that last, smaller request.

The stop test checks that acquire() returns 0 after three sleeps, each between 1 and 50 ms. It does not check directly that the interrupted wait left the bucket's progress alone. I add up the sleeps and expect the remaining wait to be 1000 ms minus that sum. If each of the three sleeps lasts 50 ms, that leaves 850 ms. Using the sum keeps the test independent of how the slices are chosen.

A case of its own covers the calls that should return without sleeping: a full bucket, a stop that is already set when the bucket is empty, and no limit at all. The stop test already implies the second, because three refusals to stop go with exactly three sleeps, so the question comes before the first sleep. One check at the end that the list of sleeps is empty covers the three calls together.

Limit changes are tested so far by lowering the limit and then lifting it. After the raise from 1000 to 10000 bytes per second I let a full second pass before I expect 1000 bytes. Whether the raise itself adds bytes is not documented, and after that second the bucket is full either way. For a limit put back after a spell without one, I first demand only that the grant is at most 100, and then, after another second, exactly 100.

The limit may also change while somebody waits in acquire(). I do that from the stopped callback, which keeps the case on one thread and on the fake clock. With 1 byte per second and an empty bucket, the third question lifts the limit, and the request for 5000 bytes must then be granted whole. Under the old limit it could get only one byte. I do not pin how soon the call returns after the change, since the documentation promises prompt reaction only for a stop. This does rely on the callback being called without the mutex held, which is probably so, because take() locks that same mutex itself.

Finally, a row with a limit of -1 expects the same grants as the row with 0, as the constructor's comment promises that 0 or less means no limit. Every new expectation runs on the fake clock, so none of them adds real waiting time or depends on the load of the machine. The existing checks all stay, and the limiter needs no change for any of this.

@@ -19,7 +19,16 @@
     qint64 advanceMs;
     qint64 wanted;
     qint64 granted;
+    // How long the limiter then says to wait, when it granted nothing.
+    qint64 waitMs = 0;
 };
+
+// Whether a wait is this many milliseconds, give or take a microsecond: the
+// bucket counts its bytes in doubles.
+bool isMs(qint64 waitNs, qint64 ms)
+{
+    return qAbs(waitNs - ms * 1000000) <= 1000;
+}
 
 // A clock that stands still; sleeping moves it on.
 struct FakeClock
@@ -49,8 +58,13 @@
 private slots:
     void take_data();
     void take();
+    void theWaitEndsWithAGrant_data();
+    void theWaitEndsWithAGrant();
     void acquireWaitsForTheBucket();
     void acquireSleepsInSlicesAndSeesAStop();
+    void acquireSleepsOnlyWhenItMust();
+    void acquireSeesTheLimitLifted();
+    void aHigherLimitMakesABiggerBucket();
     void aLowerLimitTakesEffectAtOnce();
     void threadsShareTheLimit();
 };
@@ -61,16 +75,17 @@
     QTest::addColumn<QList<Step>>("steps");
 
     QTest::newRow("no limit grants everything") << qint64(0) << QList<Step>{{0, 10000000, 10000000}, {0, 5, 5}};
-    QTest::newRow("a full bucket holds 100 ms") << qint64(1000) << QList<Step>{{0, 5000, 100}, {0, 1, 0}};
+    QTest::newRow("a negative limit is no limit") << qint64(-1) << QList<Step>{{0, 10000000, 10000000}, {0, 5, 5}};
+    QTest::newRow("a full bucket holds 100 ms") << qint64(1000) << QList<Step>{{0, 5000, 100}, {0, 1, 0, 1}};
     QTest::newRow("refills with time") << qint64(1000) << QList<Step>{{0, 100, 100}, {50, 100, 50}, {30, 10, 10}};
     QTest::newRow("a grant waits for 25 ms worth")
-        << qint64(1000) << QList<Step>{{0, 100, 100}, {10, 100, 0}, {15, 100, 25}};
+        << qint64(1000) << QList<Step>{{0, 100, 100}, {10, 100, 0, 15}, {15, 100, 25}};
     QTest::newRow("a small request needs only itself") << qint64(1000) << QList<Step>{{0, 100, 100}, {5, 5, 5}};
     QTest::newRow("idle time does not grow the burst")
-        << qint64(1000) << QList<Step>{{0, 100, 100}, {10000, 5000, 100}, {0, 1, 0}};
-    QTest::newRow("a standing clock adds nothing") << qint64(1000) << QList<Step>{{0, 100, 100}, {0, 100, 0}};
+        << qint64(1000) << QList<Step>{{0, 100, 100}, {10000, 5000, 100}, {0, 1, 0, 1}};
+    QTest::newRow("a standing clock adds nothing") << qint64(1000) << QList<Step>{{0, 100, 100}, {0, 100, 0, 25}};
     QTest::newRow("a tiny limit lets one byte through at a time")
-        << qint64(5) << QList<Step>{{0, 10, 1}, {0, 10, 0}, {100, 10, 0}, {100, 10, 1}};
+        << qint64(5) << QList<Step>{{0, 10, 1}, {0, 10, 0, 200}, {100, 10, 0, 100}, {100, 10, 1}};
     QTest::newRow("nothing asked, nothing granted") << qint64(1000) << QList<Step>{{0, 0, 0}, {0, -5, 0}};
 }
 
@@ -84,7 +99,49 @@
     for (int i = 0; i < steps.size(); ++i) {
         fake.advanceMs(steps[i].advanceMs);
         QVERIFY2(limiter.take(steps[i].wanted) == steps[i].granted, qPrintable(QStringLiteral("step %1").arg(i)));
-    }
+        if (steps[i].wanted > 0 && steps[i].granted == 0) {
+            const qint64 waitNs = limiter.nanosecondsUntilGrant(steps[i].wanted);
+            QVERIFY2(isMs(waitNs, steps[i].waitMs), qPrintable(QStringLiteral("step %1: %2 ns").arg(i).arg(waitNs)));
+        }
+    }
+}
+
+void TestRateLimiter::theWaitEndsWithAGrant_data()
+{
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<qint64>("wanted");
+    QTest::addColumn<qint64>("waitMs");
+    QTest::addColumn<qint64>("granted");
+
+    QTest::newRow("25 ms worth") << qint64(1000) << qint64(100) << qint64(25) << qint64(25);
+    QTest::newRow("more than the bucket holds") << qint64(1000) << qint64(5000) << qint64(25) << qint64(25);
+    QTest::newRow("a small request") << qint64(1000) << qint64(5) << qint64(5) << qint64(5);
+    QTest::newRow("a fast limit") << qint64(1000000) << qint64(8000) << qint64(8) << qint64(8000);
+    QTest::newRow("a tiny limit") << qint64(5) << qint64(10) << qint64(200) << qint64(1);
+    QTest::newRow("one byte a second") << qint64(1) << qint64(1) << qint64(1000) << qint64(1);
+}
+
+void TestRateLimiter::theWaitEndsWithAGrant()
+{
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(qint64, wanted);
+    QFETCH(qint64, waitMs);
+    QFETCH(qint64, granted);
+
+    FakeClock fake;
+    RateLimiter limiter(bytesPerSecond, fake.clock());
+    QCOMPARE(limiter.nanosecondsUntilGrant(wanted), qint64(0));
+    // Empty the bucket.
+    QVERIFY(limiter.take(bytesPerSecond) > 0);
+    QVERIFY(isMs(limiter.nanosecondsUntilGrant(wanted), waitMs));
+    // Halfway there is still nothing, and being refused costs nothing.
+    const qint64 halfMs = waitMs / 2;
+    fake.advanceMs(halfMs);
+    QCOMPARE(limiter.take(wanted), qint64(0));
+    QVERIFY(isMs(limiter.nanosecondsUntilGrant(wanted), waitMs - halfMs));
+    fake.advanceMs(waitMs - halfMs);
+    QCOMPARE(limiter.nanosecondsUntilGrant(wanted), qint64(0));
+    QCOMPARE(limiter.take(wanted), granted);
 }
 
 void TestRateLimiter::acquireWaitsForTheBucket()
@@ -99,6 +156,8 @@
     while (total < 10000) {
         const qint64 granted = limiter.acquire(10000 - total, [] { return false; });
         QVERIFY(granted > 0);
+        // Never a trickle: 25 ms worth, or all that is still wanted.
+        QVERIFY(granted >= qMin(qint64(25), 10000 - total));
         QVERIFY(granted <= 100);
         total += granted;
     }
@@ -117,10 +176,54 @@
     QCOMPARE(fake.sleeps->size(), 3);
     for (int ms : qAsConst(*fake.sleeps))
         QVERIFY(ms >= 1 && ms <= 50);
+    // The time waited before the stop still counts towards the byte.
+    const qint64 stoppedMs = std::accumulate(fake.sleeps->begin(), fake.sleeps->end(), qint64(0));
+    QVERIFY(isMs(limiter.nanosecondsUntilGrant(1), 1000 - stoppedMs));
     // Without a stop the byte comes after the second has passed.
     QCOMPARE(limiter.acquire(1, [] { return false; }), qint64(1));
     const qint64 sleptMs = std::accumulate(fake.sleeps->begin(), fake.sleeps->end(), qint64(0));
     QVERIFY2(sleptMs >= 1000 && sleptMs < 1050, qPrintable(QString::number(sleptMs)));
+}
+
+void TestRateLimiter::acquireSleepsOnlyWhenItMust()
+{
+    FakeClock fake;
+    RateLimiter limiter(1000, fake.clock());
+    // A full bucket, then a stop that came before the wait, then no limit.
+    QCOMPARE(limiter.acquire(5000, [] { return false; }), qint64(100));
+    QCOMPARE(limiter.acquire(5000, [] { return true; }), qint64(0));
+    limiter.setBytesPerSecond(0);
+    QCOMPARE(limiter.acquire(10000000, [] { return false; }), qint64(10000000));
+    QVERIFY(fake.sleeps->isEmpty());
+}
+
+void TestRateLimiter::acquireSeesTheLimitLifted()
+{
+    FakeClock fake;
+    RateLimiter limiter(1, fake.clock());
+    QCOMPARE(limiter.take(1), qint64(1));
+    // Under the old limit the wait would end with a single byte.
+    int asked = 0;
+    const qint64 granted = limiter.acquire(5000, [&limiter, &asked] {
+        if (++asked == 3)
+            limiter.setBytesPerSecond(0);
+        return false;
+    });
+    QCOMPARE(granted, qint64(5000));
+}
+
+void TestRateLimiter::aHigherLimitMakesABiggerBucket()
+{
+    FakeClock fake;
+    RateLimiter limiter(1000, fake.clock());
+    QCOMPARE(limiter.take(1000), qint64(100));
+    limiter.setBytesPerSecond(10000);
+    fake.advanceMs(1000);
+    QCOMPARE(limiter.take(1000000), qint64(1000));
+    // The least grant grows with the limit, the wait for it stays.
+    QVERIFY(isMs(limiter.nanosecondsUntilGrant(1000000), 25));
+    fake.advanceMs(25);
+    QCOMPARE(limiter.take(1000000), qint64(250));
 }
 
 void TestRateLimiter::aLowerLimitTakesEffectAtOnce()
@@ -133,6 +236,12 @@
     QCOMPARE(limiter.take(1000000), qint64(100));
     limiter.setBytesPerSecond(0);
     QCOMPARE(limiter.take(1000000), qint64(1000000));
+    QCOMPARE(limiter.nanosecondsUntilGrant(1000000), qint64(0));
+    // Put back, the limit allows no more than its bucket holds.
+    limiter.setBytesPerSecond(1000);
+    QVERIFY(limiter.take(1000000) <= 100);
+    fake.advanceMs(1000);
+    QCOMPARE(limiter.take(1000000), qint64(100));
 }
 
 void TestRateLimiter::threadsShareTheLimit()
